The AccessGate tests ask only about items named by their own place, and only one item at a time. A link in Documents that leads to a locked album is never tried. Nor are the questions about a whole folder: which passwords an action on it needs, which locked items a deletion meets, and what lock a zip of it takes. A regression there would leave a person's locked items open without any test failing. Cover links and whole folders beside the present cases, including zips refused because the passwords differ, and keep every existing check.

The gate has two groups of promises that these tests do not hold it to. The first concerns links: AccessGate.h says that an item is asked about where it really lies, so a link to a locked album is guarded as the album is. The second concerns whole items: locksToGive, lockedItemsWithin and carryLocksOfAll answer for a folder together with what is inside it. The opening comment ends with what each asker may list and the locks a file made of guarded ones takes, and neither group appears there.

The cause is mostly the fixture. Around the lines that write notes.zip and Papers/x.txt, SetUp makes plain files and then stores passwords for .Trip, .Trip/Inner and .Open/locked.jpg. That is already the right shape for whole-folder questions, because .Trip is a locked folder with a second lock inside it and .Open is an open one with a locked file. What is lacking for the link questions is a link.

I add one link, .Link, in the root of Documents and leading to .Trip. Its target is the relative name ".Trip", not an absolute path, so it stays inside Documents whatever temporary folder the container gets. It belongs in SetUp because each of the present tests can then ask its own question through it. The alternative is one separate test for links, but that would repeat the setting of all four and would separate each link answer from the plain answer it must equal.

The first place to use it is the table of locksOn cases. Today it has entries such as notes.zip, which gives the local documents' lock, and Papers/x.txt, which gives none. With the new entries, .Link/a.jpg must give {"/.Trip"} and .Link/Inner/b.jpg must give {"/.Trip", "/.Trip/Inner"}. A gate that judged by the written path alone would find no entry for "/.Link" and answer an empty list, so these cases tell the two behaviours apart.

The test about askers needs the link in both directions. The asker inTrip, who opened the album under its own name, must reach .Link/a.jpg, and an asker built with wayTo(at(".Link")) must reach .Trip/a.jpg. Without any opened lock, .Link is still listed and shows a lock of its own, since the header says that the place's own lock is the link's own. I pin opensOwnLock in the same test: "inner" opens .Trip/Inner, "trip" does not, and "trip" opens .Link. I leave out what opensOwnLock answers for an item with no lock of its own, because the header does not settle that clearly.

For copies out of something guarded, I register the source as .Link/a.jpg only after the existing forgetCopies call and its check. The header does not say in so many words whether a second guardCopies on one folder replaces the first record or joins it. Starting from a forgotten folder means that the exact expectation {"/.Trip"} does not rest on that. The test forgets the copies again at its end, so no record outlives it.

carryLocks has two paths that may be written through a link: the source and the place of the new file. A copy of .Link/a.jpg made in .Open must take the password "trip". A zip made at .Link/b.zip from .Trip/a.jpg needs no password, because that place is already behind the album's lock. For the second case I look for a stored password under both .Link/b.zip and .Trip/b.zip, since a mistaken entry could be stored under either name.

The questions about whole items get a test of their own, again as a table. locksToGive on .Trip must answer {"/.Trip", "/.Trip/Inner"}, outermost first, and the same through .Link. On .Open, which has no lock itself, it must answer {"/.Open/locked.jpg"}. When the asker has already opened .Trip, only "/.Trip/Inner" remains, and with that lock opened too the answer is empty. These checks show both that inner locks are found and that opened ones are not asked again.

lockedItemsWithin deliberately differs on links, and that is worth pinning next to locksToGive. It serves a deletion, which takes a link as itself. So .Trip answers the album and its inner folder as absolute paths, while .Link answers nothing. Someone who later makes both functions resolve links in the same way would see this check fail. The order I expect for .Trip, the album and then Inner, probably comes from the password table, whose keys are sorted.

The last test covers carryLocksOfAll. A zip of .Open made in Papers takes "file", the password of the one locked item inside it. A zip of .Trip made in Papers is refused, because "trip" and "inner" cannot both go on one file. There I check the error's domain as well as its code, and that no password is stored for the zip. The same source zipped to .Trip/all.zip succeeds and takes "inner", because the place already gives the album's lock.

The order inside that test matters. The call for .Trip/all.zip stores a password for an item that itself lies in .Trip, so it would count in any later zip of the album. I therefore put the refusal first. Otherwise the refusal could come from the all.zip entry and not from Inner, and the test would show less than it claims.

The local documents' entry completes the picture. It is not a real folder, yet it stands for the archives of the root, so a zip of it made in Papers takes "docs", while one made in the root stores nothing because their lock guards that place already. Once notes.zip has the password "own" beside "docs", the zip must be refused. I do not cover spellings that differ only in case, because they need a file system that ignores case, which a test cannot count on. Finally, the opening comment is extended so that it names the links and the whole-folder questions the file now tests.

@@ -1,7 +1,8 @@
 // AccessGateTest.cpp — the one gate's answers for every kind of lock it knows: an item's own
 // password, a locked folder's over what it holds, the local documents' over the archives of the
 // root, and a copy out of a guarded archive carrying its archive's; what each asker reaches and may
-// list, and the locks a file made of guarded ones takes.
+// list, what a link answers for the place it leads to, the locks an action on a whole folder must
+// be given, and the locks a file made of guarded ones, or of whole folders, takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
         fixtures::writeText(docs / ".Open" / "locked.jpg", "d");
         fixtures::writeText(docs / "notes.zip", "zip");
         fixtures::writeText(docs / "Papers" / "x.txt", "x");
+        // A link to the locked album, as another program may make one: the same items by another way.
+        fs::create_directory_symlink(".Trip", docs / ".Link");
         ASSERT_TRUE(FileManagerUtil::saveFilePassword(at(".Trip"), "trip"));
         ASSERT_TRUE(FileManagerUtil::saveFilePassword(at(".Trip/Inner"), "inner"));
         ASSERT_TRUE(FileManagerUtil::saveFilePassword(at(".Open/locked.jpg"), "file"));
@@ -52,6 +55,9 @@
         {".Open/locked.jpg", {"/.Open/locked.jpg"}},
         {"notes.zip", {docsLock}},  // an archive of the root: one of the local documents
         {"Papers/x.txt", {}},       // a root folder's file is no local document
+        {".Link", {"/.Trip"}},      // a link: the locks of the place it leads to
+        {".Link/a.jpg", {"/.Trip"}},
+        {".Link/Inner/b.jpg", {"/.Trip", "/.Trip/Inner"}},
         {FileManagerUtil::kLocalDocumentName, {docsLock}},
     };
     for (const auto& [item, locks] : cases) EXPECT_EQ(AccessGate::locksOn(at(item)), locks) << item;
@@ -80,6 +86,16 @@
     EXPECT_TRUE(AccessGate::hasOwnLock(at(".Trip/Inner")));
     EXPECT_FALSE(AccessGate::hasOwnLock(at(".Trip/a.jpg")));
     EXPECT_TRUE(AccessGate::areLocalDocumentsLocked());
+    // The link to the album is listed, locked and opened as the album is.
+    EXPECT_TRUE(AccessGate::mayList(at(".Link")));
+    EXPECT_TRUE(AccessGate::hasOwnLock(at(".Link")));
+    EXPECT_FALSE(AccessGate::mayReach(at(".Link/a.jpg")));
+    EXPECT_TRUE(AccessGate::mayReach(at(".Link/a.jpg"), inTrip));
+    EXPECT_TRUE(AccessGate::mayReach(at(".Trip/a.jpg"), AccessGate::Opened::wayTo(at(".Link"))));
+    // An item's own lock opens to its own password, not to that of the folder around it.
+    EXPECT_TRUE(AccessGate::opensOwnLock(at(".Trip/Inner"), "inner"));
+    EXPECT_FALSE(AccessGate::opensOwnLock(at(".Trip/Inner"), "trip"));
+    EXPECT_TRUE(AccessGate::opensOwnLock(at(".Link"), "trip"));
 }
 
 TEST_F(AccessGateTest, ACopyOutOfAGuardedArchiveCarriesItsLocksUntilForgotten) {
@@ -96,6 +112,11 @@
     EXPECT_EQ(AccessGate::lockedFolderHolding(copy), at(".Trip/Inner"));
     AccessGate::forgetCopies(copies.string());
     EXPECT_TRUE(AccessGate::mayReach(copy));
+    // A source named through a link: the copy carries the locks of where it really lies.
+    AccessGate::guardCopies(copies.string(), at(".Link/a.jpg"));
+    EXPECT_EQ(AccessGate::locksOn(copy), std::vector<AccessGate::Lock>{"/.Trip"});
+    EXPECT_EQ(AccessGate::lockedFolderHolding(copy), at(".Trip"));
+    AccessGate::forgetCopies(copies.string());
 }
 
 TEST_F(AccessGateTest, AFileMadeOfGuardedOnesTakesTheLockItsPlaceDoesNotGive) {
@@ -105,9 +126,59 @@
     // A zip of the album made in the album itself needs nothing: its place is behind the lock.
     ASSERT_TRUE(AccessGate::carryLocks({at(".Trip/a.jpg")}, at(".Trip/a.zip")));
     EXPECT_FALSE(FileManagerUtil::getFilePassword(at(".Trip/a.zip")).has_value());
+    // A source or a place named through a link counts as where it really lies.
+    ASSERT_TRUE(AccessGate::carryLocks({at(".Link/a.jpg")}, at(".Open/linked.jpg")));
+    EXPECT_TRUE(FileManagerUtil::isSamePasswordFile(at(".Open/linked.jpg"), "trip"));
+    ASSERT_TRUE(AccessGate::carryLocks({at(".Trip/a.jpg")}, at(".Link/b.zip")));
+    EXPECT_FALSE(FileManagerUtil::getFilePassword(at(".Link/b.zip")).has_value());
+    EXPECT_FALSE(FileManagerUtil::getFilePassword(at(".Trip/b.zip")).has_value());
     // Two locks of different passwords cannot go on one file: refused, nothing stored.
     platform::Error why;
     EXPECT_FALSE(AccessGate::carryLocks({at(".Trip/a.jpg"), at(".Open/locked.jpg")}, at("Papers/both.zip"), &why));
     EXPECT_EQ(why.code, AccessGate::kLocksNotCarried);
     EXPECT_FALSE(FileManagerUtil::getFilePassword(at("Papers/both.zip")).has_value());
 }
+
+TEST_F(AccessGateTest, AnActionOnAWholeItemMustBeGivenTheLocksInsideItToo) {
+    const std::pair<std::string, std::vector<AccessGate::Lock>> cases[] = {
+        {".Trip", {"/.Trip", "/.Trip/Inner"}},
+        {".Link", {"/.Trip", "/.Trip/Inner"}},
+        {".Trip/a.jpg", {"/.Trip"}},
+        {".Open", {"/.Open/locked.jpg"}},  // open itself, with a locked file in it
+        {".Open/c.jpg", {}},
+        {"notes.zip", {AccessGate::localDocumentsLock()}},
+    };
+    for (const auto& [item, locks] : cases) EXPECT_EQ(AccessGate::locksToGive(at(item)), locks) << item;
+    // What the asker has opened is not asked again.
+    const auto inTrip = AccessGate::Opened::wayTo(at(".Trip"));
+    EXPECT_EQ(AccessGate::locksToGive(at(".Trip"), inTrip), std::vector<AccessGate::Lock>{"/.Trip/Inner"});
+    EXPECT_TRUE(AccessGate::locksToGive(at(".Trip"), inTrip.with("/.Trip/Inner")).empty());
+    // A deletion takes the album with the folder in it, but a link only as itself.
+    const std::vector<std::string> lockedInTrip = {at(".Trip"), at(".Trip/Inner")};
+    EXPECT_EQ(AccessGate::lockedItemsWithin(at(".Trip")), lockedInTrip);
+    EXPECT_EQ(AccessGate::lockedItemsWithin(at(".Open")), std::vector<std::string>{at(".Open/locked.jpg")});
+    EXPECT_TRUE(AccessGate::lockedItemsWithin(at(".Link")).empty());
+}
+
+TEST_F(AccessGateTest, AFileMadeOfWholeFoldersTakesTheLocksInsideThem) {
+    // The open album holds one locked file: a zip of the album takes that file's password.
+    ASSERT_TRUE(AccessGate::carryLocksOfAll({at(".Open")}, at("Papers/open.zip")));
+    EXPECT_TRUE(FileManagerUtil::isSamePasswordFile(at("Papers/open.zip"), "file"));
+    // The locked album and the folder in it have different passwords: no zip of both elsewhere.
+    platform::Error why;
+    EXPECT_FALSE(AccessGate::carryLocksOfAll({at(".Trip")}, at("Papers/trip.zip"), &why));
+    EXPECT_EQ(why.domain, AccessGate::kErrorDomain);
+    EXPECT_EQ(why.code, AccessGate::kLocksNotCarried);
+    EXPECT_FALSE(FileManagerUtil::getFilePassword(at("Papers/trip.zip")).has_value());
+    // Made in the album itself, the zip lacks only the inner folder's lock.
+    ASSERT_TRUE(AccessGate::carryLocksOfAll({at(".Trip")}, at(".Trip/all.zip")));
+    EXPECT_TRUE(FileManagerUtil::isSamePasswordFile(at(".Trip/all.zip"), "inner"));
+    // The local documents' entry holds the archives of the root, and the root is behind their lock.
+    const std::string entry = at(FileManagerUtil::kLocalDocumentName);
+    ASSERT_TRUE(AccessGate::carryLocksOfAll({entry}, at("Papers/docs.zip")));
+    EXPECT_TRUE(FileManagerUtil::isSamePasswordFile(at("Papers/docs.zip"), "docs"));
+    ASSERT_TRUE(AccessGate::carryLocksOfAll({entry}, at("all.zip")));
+    EXPECT_FALSE(FileManagerUtil::getFilePassword(at("all.zip")).has_value());
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword(at("notes.zip"), "own"));
+    EXPECT_FALSE(AccessGate::carryLocksOfAll({entry}, at("Papers/mixed.zip")));
+}
